The file module's tests cover whole reads and successful replacements well, but say little about the steps beneath them and about writes that fail. Nothing pins why a path is refused when it is opened, how reads at an offset behave, or what happens to a temporary file that is published or abandoned. Please cover these. Also check that a write onto a folder or on a full disk reports failure, leaves what was there untouched and leaves no temporary file behind. Settings are saved this way, so a regression here could lose a user's file.

The table of paths describes each case by what file_read_all returns, the text it gives and what file_read_start returns, and the loop also asks file_regular. That settles whether a path is readable, but not why it is refused. The rows for "pipe" and "folder" are identical today: -1, an empty text and -1. The rows for "missing" and "plain/under" are identical to each other as well: 0, an empty text and -1.

The module promises more than that. file_open is documented to return -1 with errno set to ENOENT when nothing is there, EISDIR for a folder and EINVAL for another kind such as a pipe or a device, and otherwise to pass on the error of open or fstat. If the module returned EINVAL for a folder, the present table would still pass, although a message built from errno would then mislead whoever reads it.

I extend the existing table instead of writing a second one, because the awkward paths are already set up there. Each row gains the errno expected from file_open, with 0 meaning that the path opens. "folder" then expects EISDIR and "pipe" expects EINVAL, so these two rows finally differ. "missing" expects ENOENT while "plain/under" expects ENOTDIR, which is the error open gives when a component of the path is a plain file.

"big" needs some care. Its first value is -1 because it exceeds the limit of 4096 bytes that file_read_all is given, not because it cannot be opened. Its start value is 7, so it must open, and its errno column is 0. For the same reason the loop compares the success of file_open with c.start >= 0 and not with c.all.

errno has to be read before anything else can change it, so the check on it comes directly after the call. I hold the descriptor in Fd, which closes it at the end of each pass through the loop. When the descriptor is valid, I also check that it carries FD_CLOEXEC, since the module promises that and a launcher that starts child programs should not leak its open files into them.

Reading at an offset gets a small test of its own. With the text "0123456789" and a buffer of four bytes, offset 3 gives 4 and "3456", offset 8 gives 2 and "89", and offset 10 gives 0. These three cover a full read, a short read at the end and a read exactly at the end. Afterwards lseek must still report position 0, because file_read_at promises to leave the file's position alone. An implementation that seeks and then reads would return the right bytes and still fail this check. A descriptor of -1 must give -1.

On the writing side, the replacement test already has one refused write: a path of "./" and 1094 letters, which is too long for the temporary name. That failure comes before any temporary file exists, so it says nothing about cleaning up. A folder in the target's place is a better probe. A temporary file can be created beside it, but a regular file cannot be renamed over a folder, so the failure probably comes at the last step. file_write("folder", "x", 1) must return 0, the folder must still be a folder, and no name beginning with "folder." may remain.

The failure in the middle is a full disk. The fixture already has refuse_writes, which sets the file-size limit to 0 and restores it in TearDown, so no new machinery is needed. I write "old" first, then refuse writes and try file_write with "new". It must return 0 and the file must still read "old". The same call on "fresh.ini", which does not exist beforehand, must not leave an empty file under that name. Changing permissions instead would prove little, since the tests run as root.

The temporary files also deserve a test through their own functions, because a caller can write through file_temp piece by piece instead of handing over one buffer. I take two temporary files for the same target while both are open, and their names must differ. The existing test with two writers probably exercises this too, but through timing, whereas here it is certain on each run. The mode of the unpublished file must be 0600, so that a half-written file is not open to other users.

After three bytes go into the first temporary file, the target must still read "old". After file_publish it must read "new", and discarding the second temporary file must not disturb that. Both functions promise to close the descriptor they are given, so fcntl on each old number must return -1. Nothing is opened by the test between closing and checking, so the numbers should not have been reused. I pass 0 for durable here, since file_write is documented to use the durable way already.

The refusal for a short name buffer belongs in the same test. sizeof "settings.ini" is 13, which holds the path and its NUL but none of the suffix, so file_temp must return -1. I avoid testing the smallest size that works, because the description says only that the name must fit, and a size with plenty of room is enough to show success.

The rest is small. errno.h and fcntl.h are included for the error names and for fcntl, and the comment at the top now also states the rule for failed writes. The expectations already in place stay as they are, with the table's existing values carried over unchanged. The new ones follow from what the module documents, so they should hold without any change to the module itself.

@@ -1,7 +1,10 @@
 // The file module: only regular files are read (a pipe, a device or a folder
 // is refused at once, never waited on), and a write replaces a file whole
 // through a temporary file of its own, so writers never share a name and a
-// reader never sees half a file.
+// reader never sees half a file. A write that fails leaves the old file as it
+// was and no temporary file behind.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,11 +35,13 @@
     int all;           // file_read_all with a limit of 4096
     const char *text;  // what it read
     long start;        // file_read_start into 8 bytes
+    int err;           // errno of file_open, 0 when it opens
   } cases[] = {
-      {"plain", 1, "hello", 5},   {"empty", 1, "", 0},     {"link", 1, "hello", 5},
-      {"big", -1, "", 7},         {"missing", 0, "", -1},  {"dangling", 0, "", -1},
-      {"pipe", -1, "", -1},       {"folder", -1, "", -1},  {"zero", -1, "", -1},
-      {"plain/under", 0, "", -1},
+      {"plain", 1, "hello", 5, 0},       {"empty", 1, "", 0, 0},
+      {"link", 1, "hello", 5, 0},        {"big", -1, "", 7, 0},
+      {"missing", 0, "", -1, ENOENT},    {"dangling", 0, "", -1, ENOENT},
+      {"pipe", -1, "", -1, EINVAL},      {"folder", -1, "", -1, EISDIR},
+      {"zero", -1, "", -1, EINVAL},      {"plain/under", 0, "", -1, ENOTDIR},
   };
   for (const Case &c : cases) {
     char *text = nullptr;
@@ -51,7 +56,25 @@
     char start[8];
     EXPECT_EQ(file_read_start(c.path, start, sizeof start), c.start) << c.path;
     EXPECT_EQ(file_regular(c.path), c.start >= 0) << c.path;
+    Fd fd(file_open(c.path));
+    EXPECT_EQ(fd.fd < 0 ? errno : 0, c.err) << c.path;
+    EXPECT_EQ(fd.fd >= 0, c.start >= 0) << c.path;
+    if (fd.fd >= 0) EXPECT_EQ(fcntl(fd.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << c.path;
   }
+}
+
+TEST_F(Files, ReadAtLeavesThePositionAlone) {
+  ASSERT_TRUE(write_file("digits", "0123456789"));
+  Fd fd(file_open("digits"));
+  ASSERT_GE(fd.fd, 0);
+  char buf[4] = {};
+  EXPECT_EQ(file_read_at(fd.fd, buf, sizeof buf, 3), 4);
+  EXPECT_EQ(std::string(buf, 4), "3456");
+  EXPECT_EQ(file_read_at(fd.fd, buf, sizeof buf, 8), 2) << "fewer at the end";
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(file_read_at(fd.fd, buf, sizeof buf, 10), 0);
+  EXPECT_EQ(lseek(fd.fd, 0, SEEK_CUR), 0);
+  EXPECT_EQ(file_read_at(-1, buf, sizeof buf, 0), -1);
 }
 
 TEST_F(Files, WriteReplacesWholeKeepingTheMode) {
@@ -78,8 +101,48 @@
   // A name too long for the temporary file is refused, not cut.
   std::string long_path = "./" + std::string(1094, 'a');
   EXPECT_EQ(file_write(long_path.c_str(), "x", 1), 0);
+
+  // A folder in the file's place stays, and the temporary file goes.
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  EXPECT_EQ(file_write("folder", "x", 1), 0);
+  ASSERT_EQ(stat("folder", &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(temp_files_of("folder"), "");
   EXPECT_EQ(temp_files_of("settings.ini") + temp_files_of("fresh.ini") + temp_files_of("linked.ini"),
             "");
+}
+
+TEST_F(Files, AFullDiskLeavesTheOldFile) {
+  ASSERT_TRUE(write_file("settings.ini", "old"));
+  refuse_writes();
+  EXPECT_EQ(file_write("settings.ini", "new", 3), 0);
+  EXPECT_EQ(read_file("settings.ini"), "old");
+  EXPECT_EQ(file_write("fresh.ini", "new", 3), 0);
+  EXPECT_NE(access("fresh.ini", F_OK), 0) << "no empty file in its place";
+  EXPECT_EQ(temp_files_of("settings.ini") + temp_files_of("fresh.ini"), "");
+}
+
+// The steps of a write one by one, with two temporary files for one target.
+TEST_F(Files, TemporaryFilesArePublishedOrDiscarded) {
+  ASSERT_TRUE(write_file("settings.ini", "old"));
+  char one[64], two[64];
+  EXPECT_EQ(file_temp("settings.ini", one, sizeof "settings.ini"), -1) << "no room for the name";
+  const int first = file_temp("settings.ini", one, sizeof one);
+  ASSERT_GE(first, 0);
+  const int second = file_temp("settings.ini", two, sizeof two);
+  ASSERT_GE(second, 0);
+  EXPECT_STRNE(one, two);
+  struct stat st;
+  ASSERT_EQ(stat(one, &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_EQ(write(first, "new", 3), 3);
+  EXPECT_EQ(read_file("settings.ini"), "old") << "not published yet";
+  EXPECT_EQ(file_publish(first, one, "settings.ini", 0), 1);
+  file_discard(second, two);
+  EXPECT_EQ(fcntl(first, F_GETFD), -1) << "closed";
+  EXPECT_EQ(fcntl(second, F_GETFD), -1) << "closed";
+  EXPECT_EQ(read_file("settings.ini"), "new");
+  EXPECT_EQ(temp_files_of("settings.ini"), "");
 }
 
 // Two writers at once (two launchers, or the game and the launcher): every
